Several checks of triangle subdivision pass although the result is wrong. For a triangle with a NaN coordinate, the test accepts any single triangle that differs from the input, so spoiled finite coordinates go unnoticed. Some checks also accept a list with no pieces, or a huge triangle that was not cut. The test for three long edges reads past the end of a list that is too short. These checks should fail cleanly on such results. A triangle that cannot be cut should come back unchanged, also behind pieces already in the list.

The clearest fault is in StaysAsItIs of ZrnSubdivideOddCorner. It compares std::isnan(GetParam().value) with !(pieces[0] == t). A NaN never equals itself, so for the NaN parameter the second operand is true even when the piece is exactly t. The author evidently wanted the NaN row to pass, and this expression makes it pass. The expression then demands only that the piece differ from t, which almost any wrong triangle does.

An example shows the cost. Take corner 0, so that t has NaN as the x of its first corner, (100, 0, 0) as its second and (0, 100, 0) as its third. Suppose subdivide returned one triangle whose third corner is (0, 50, 0). The present check compares true with true and passes. With a comparison that treats two NaNs as the same value, the y of the third corner compares 100 with 50, and the check fails. The correct result passes under both versions.

For the two infinite parameters the present expression is sound, because an infinity equals itself and the check reduces to pieces[0] == t. The replacement must not weaken that. An isSame that returns a == b, or true when both numbers are NaN, keeps equality for finite and infinite values and differs from == only for a pair of NaNs. One check then serves all three parameters, and the test no longer needs to know which of them is NaN.

I put this comparison into helpers of the test file. UTri::operator== is documented as exact, and other code may rely on that, so it is not the place to change how NaN compares. Comparing bytes with memcmp would also be possible, but it would tell 0 from -0 and one NaN payload from another, and nobody promises either of those. An overload for two doubles and one for two triangles are enough.

A second fault is in ThreeLongEdgesGiveFourPiecesWithTheMiddleOneReversed. EXPECT_EQ on the whole list reports a mismatch but lets the test continue, and the following lines index pieces[0] to pieces[3]. If subdivide gave three pieces, pieces[3] would be read past the end of the vector, which is undefined behaviour and could crash the test program before the remaining tests run. An ASSERT_EQ on the size, placed after the full comparison, keeps the informative failure message and stops before the indexing.

The third group of checks has only an upper bound or a loop over the pieces. EndsWhereMiddlesAreNoNewPoints looks at nothing but the size, and an empty list satisfies that limit. CornersOfPiecesLieOnTheTriangle and NarrowTrianglesTurnAsTheirParent assert only inside their loops, so an empty list makes no assertion at all. I keep these conditions and first require that there are pieces.

For the narrow triangles I can ask for more than a non-empty list. The second corner is at x, which is inBox() plus 1.1, so one edge is longer than the limit of 1.0 as long as inBox() gives no negative number, which its name suggests but I still have to check. Such a triangle must be cut, so the law can require more than one piece. Otherwise an implementation that returned the parent untouched would satisfy a law that is about how the pieces turn.

In EndsWhereMiddlesAreNoNewPoints the pieces themselves are worth a look too. The x and y coordinates are 1 or the next double after 1, and z is always 1. No double lies between those two values, so a correctly rounded midpoint is one of them again. Every corner of every piece must therefore have x and y equal to 1 or next, and z equal to 1. I do not fix the number of pieces here, because it depends on how edges that collapse to zero length are treated. The list only has to be non-empty and within the existing limit.

HugeCornersGiveFinitePieces allows an exact count. The shortest side of its triangle is about 2.4e308 long, and each round halves the edges. After eight rounds, the value of kMostCuts, they are still about 1e306 long, far above the limit of 1e100. All three edges of every piece are therefore long in every round, each cut gives four pieces, and the total must be 1 shifted left by 16, which is 65536. Today a list that holds just the uncut triangle passes, since 1 is below that limit and its corners are finite. With equality it fails, and the old upper bound is still implied.

CuttingEndsWhateverComes draws corners and the limit from hostile(), which probably yields NaN and infinities often. It currently checks only that the number of pieces is between one and the maximum. The header of subdivide promises more: a triangle with a corner that is not finite is appended as it is, and a limit that is not a positive finite number cuts nothing. In those cases the law can require exactly one piece that is the same as t. In the remaining cases all corners are finite, and midpoints of finite points should stay finite, so every piece must be finite. To decide between the cases I need the drawn limit in a variable.

I keep both branches in this one law instead of writing a separate property for finite triangles. With nine hostile coordinates most draws probably contain something that is not finite, so such a property would have to discard most of them, and rapidcheck gives up after too many discards.

One more case belongs to the odd corners. subdivide appends, and a mesh can have a spoiled triangle after good ones. A test for each odd value should pin down that a triangle already in the list stays first and equal, and that the odd one follows it unchanged. All of this tests behaviour that the header already states, so no production code has to change.

@@ -34,6 +34,26 @@
   return ((t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0])) * up;
 }
 
+/// Whether two numbers are the same, where a NaN is the same as any other NaN.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The same for triangles: by `==` one with a NaN does not even equal itself.
+bool isSame(const UTri& a, const UTri& b) {
+  for (int i = 0; i < 3; ++i) {
+    const UVec3d& p = a.p[i];
+    const UVec3d& q = b.p[i];
+    if (!isSame(p.x, q.x) || !isSame(p.y, q.y) || !isSame(p.z, q.z)) return false;
+  }
+  return true;
+}
+
+/// Whether no corner has a NaN or an infinity.
+bool isFinite(const UTri& t) {
+  for (const UVec3d& p : t.p)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
+}
+
 const UVec3d kUp(0, 0, 1);
 
 TEST(ZrnSubdivide, ShortEdgesStay) {
@@ -71,6 +91,7 @@
   const UVec3d m01(4, 0, 0), m02(0, 3, 0), m12(4, 3, 0);
   const Triangles pieces = piecesOf({p0, p1, p2}, 5.5);
   EXPECT_EQ(pieces, (Triangles{{m12, m01, m02}, {m01, m02, p0}, {m12, m01, p1}, {m02, m12, p2}}));
+  ASSERT_EQ(pieces.size(), 4u);
   EXPECT_LT(turn(pieces[0], kUp), 0);
   for (int i = 1; i < 4; ++i) EXPECT_GT(turn(pieces[i], kUp), 0) << i;
 }
@@ -167,8 +188,18 @@
     *values[corner % 3] = GetParam().value;
     const Triangles pieces = piecesOf(t, 1);
     ASSERT_EQ(pieces.size(), 1u) << corner;
-    EXPECT_EQ(std::isnan(GetParam().value), !(pieces[0] == t)) << corner;
+    EXPECT_TRUE(isSame(pieces[0], t)) << corner;
   }
+}
+
+TEST_P(ZrnSubdivideOddCorner, IsAppendedToWhatIsThere) {
+  const UTri first({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const UTri odd({0, 0, 0}, {100, 0, 0}, {0, 100, GetParam().value});
+  Triangles pieces{first};
+  subdivide(odd, 1, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], first);
+  EXPECT_TRUE(isSame(pieces[1], odd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ZrnSubdivideOddCorner,
@@ -179,13 +210,23 @@
 TEST(ZrnSubdivide, EndsWhereMiddlesAreNoNewPoints) {
   const double next = std::nextafter(1.0, 2.0);
   const UTri t({1, 1, 1}, {next, 1, 1}, {1, next, 1});
-  EXPECT_LE(piecesOf(t, 1e-17).size(), std::size_t{1} << 2 * kMostCuts);
+  const Triangles pieces = piecesOf(t, 1e-17);
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_LE(pieces.size(), std::size_t{1} << 2 * kMostCuts);
+  // No double lies between 1 and the next, so a middle has one of these two again.
+  for (const UTri& piece : pieces)
+    for (const UVec3d& p : piece.p) {
+      ASSERT_TRUE(p.x == 1 || p.x == next) << p.x - 1;
+      ASSERT_TRUE(p.y == 1 || p.y == next) << p.y - 1;
+      ASSERT_EQ(p.z, 1);
+    }
 }
 
 TEST(ZrnSubdivide, HugeCornersGiveFinitePieces) {
   const UTri t({-1.7e308, 0, 0}, {1.7e308, 0, 0}, {0, 1.7e308, 0});
   const Triangles pieces = piecesOf(t, 1e100);
-  EXPECT_LE(pieces.size(), std::size_t{1} << 2 * kMostCuts);
+  // All edges stay far above the limit: every round makes four pieces of each.
+  EXPECT_EQ(pieces.size(), std::size_t{1} << 2 * kMostCuts);
   for (const UTri& piece : pieces)
     for (const UVec3d& p : piece.p) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
 }
@@ -224,7 +265,9 @@
 
 RC_GTEST_PROP(ZrnSubdivideLaws, CornersOfPiecesLieOnTheTriangle, ()) {
   const UTri t = drawn();
-  for (const UTri& piece : piecesOf(t, 1.0))
+  const Triangles pieces = piecesOf(t, 1.0);
+  RC_ASSERT(!pieces.empty());
+  for (const UTri& piece : pieces)
     for (const UVec3d& p : piece.p) RC_ASSERT(korvo::test::distanceTo(t, p) <= 1e-12 * 26);
 }
 
@@ -233,7 +276,9 @@
 RC_GTEST_PROP(ZrnSubdivideLaws, NarrowTrianglesTurnAsTheirParent, ()) {
   const double x = *inBox() + 1.1;
   const UTri t({0, 0, 0}, {x, 0, 0}, {0, 0.5, 0});
-  for (const UTri& piece : piecesOf(t, 1.0)) RC_ASSERT(turn(piece, kUp) > 0);
+  const Triangles pieces = piecesOf(t, 1.0);
+  RC_ASSERT(pieces.size() > 1u);  // x is above the limit
+  for (const UTri& piece : pieces) RC_ASSERT(turn(piece, kUp) > 0);
 }
 
 /// Any double, and often an odd one.
@@ -246,9 +291,17 @@
 RC_GTEST_PROP(ZrnSubdivideLaws, CuttingEndsWhateverComes, ()) {
   UTri t;
   for (UVec3d& p : t.p) p = {*hostile(), *hostile(), *hostile()};
-  const Triangles pieces = piecesOf(t, *hostile());
+  const double longest = *hostile();
+  const Triangles pieces = piecesOf(t, longest);
   RC_ASSERT(!pieces.empty());
   RC_ASSERT(pieces.size() <= std::size_t{1} << 2 * kMostCuts);
+  if (!isFinite(t) || !std::isfinite(longest) || longest <= 0) {
+    // Nothing is cut, and nothing else may happen to the triangle.
+    RC_ASSERT(pieces.size() == 1u);
+    RC_ASSERT(isSame(pieces[0], t));
+  } else {
+    for (const UTri& piece : pieces) RC_ASSERT(isFinite(piece));
+  }
 }
 
 }  // namespace
